The multipart helper for the cloud tests is more forgiving than a server would be. It accepts any multipart type, a body that breaks off before the closing boundary, and parts that carry no form-data disposition or no field name. A test can then pass on an upload that a real server would probably refuse. Parsing should give no result in these cases, and the whole body should be rejected rather than the odd part skipped. Complete, well-formed forms must keep giving the same parts, including fields whose name is present but empty.

parseMultipartFormData puts the content type in front of the body, lets GMime build an object tree and then reads the direct children. It refuses two things: a root that is no GMIME_IS_MULTIPART, and a child that is no GMIME_IS_PART. Beyond that it trusts whatever GMime makes of the bytes. GMime is a mail library, and mail readers have to salvage damaged messages, so that trust is generous. For a helper that judges what our client sends to a server, it is the wrong kind of generosity.

The most serious case is a body that is cut off. Take the content type `multipart/form-data; boundary=b` and a body with the line `--b`, the header `Content-Disposition: form-data; name="x"`, a blank line and then `12`, where the data ends. The client meant to send `120` and the closing `--b--`. Nothing in the present lines looks for that closing delimiter, and GMime most likely treats the end of the data as the end of the part. The caller then gets one part named `x` with the body `12`, as if the form were complete. With the new check, `--b--` is not found in the body and the function returns std::nullopt.

The second case is the type. GMIME_IS_MULTIPART holds for `multipart/mixed` as much as for `multipart/form-data`, although the function is named after the latter. With Qt this mistake is easy to make, because QHttpMultiPart has to be told which kind it is. I therefore ask GMime for the root's content type and compare it through g_mime_content_type_is_type. That also copes with parameters and with letter case, which a string comparison on contentType would have to handle itself.

The third case is the single part. Today the name comes from the `name` parameter of whatever disposition is there. A part with `Content-Disposition: attachment; name="title"` therefore gets the name `title` and looks like a proper field. A part with no disposition at all gets a null name and still goes into the list. Under the new lines both give std::nullopt, the first because its disposition is not `form-data`, the second because there is no disposition to compare.

For the closing delimiter I considered asking GMime. Its parser must know how the last part ended, but I am not sure that every GMime version we build against exposes this in a stable way, and relying on a struct field would be fragile. Searching the body is simple and depends on nothing but the format. The sender has to choose a boundary that does not occur in the content, so a hit at the start of a line is the real delimiter. I take the boundary from the root's parsed content type, so quoting in the header is already undone.

The search needs some care at both ends of the match. The delimiter must stand at the start of the body or directly after a newline, otherwise the text `--b--` in the middle of a field value would count. After it may come the end of the data, a blank, a tab or a line break. This keeps `--b--more` from passing as the end of the form, while an epilogue after the closing line stays acceptable. I test only for the newline before the match and do not insist on a carriage return, because line endings are a separate question that I do not want to decide here. If one match fails these conditions, the search goes on to the next.

A content type without a `boundary` parameter also has to be refused. No delimiter can be formed then, so there is nothing that could show the form to be complete. The present lines do not look at the parameter at all, and GMime probably returns a multipart without children for such input. That would reach the caller as an empty form instead of a failure.

For names I separate missing from empty. The helper `parameter` already returns a null array for a missing parameter and an empty, non-null one for an empty value, so isNull is exactly the right test. A part with `name=""` is unusual, but it does carry the parameter, and I keep accepting it. A part without `name` cannot be addressed by anyone and rejects the body.

I reject the whole body in each case, because the loop already does so for a nested multipart and its comment says as much. Skipping a bad part would hide the very mistake that a test should reveal. The order of the parts, the file names and the content types of accepted forms come from the same calls as before.

Some callers turn a missing result into an empty list with value_or, and then look fields up with findPart. For them a rejected body shows up as a null pointer from the lookup. Checks such as the ASSERT_NE on `avatar` report that cleanly, while a direct `->body` on the result would crash the test. An expectation that a field is absent would also hold on a rejected body, so it should stand beside a check for a field that is present. The uploads themselves probably come from QHttpMultiPart in its form-data mode, which writes the closing delimiter and needs no change.

Tests for the helper should pin one rejection per rule: a `multipart/mixed` type, a missing boundary parameter, the truncated `12` body, an `attachment` disposition and a part without a name. On the accepting side I want a complete form with an epilogue, a part with an empty name, and a field value that contains `--b--` in mid-line before the real closing line. The mid-line text should also be tried without the closing line, because only that input shows that the line-start condition works.

@@ -3,6 +3,10 @@
  * and the body are joined into one MIME entity, parsed into an object tree, and each direct child
  * is copied out into plain Qt values. Nothing returned points into GMime's memory, so the tree can
  * go when parsing ends.
+ *
+ * GMime is made for mail and salvages what it can from a damaged message. The bodies here stand for
+ * what a server receives, so the rules of a form are checked on top: its type, its closing
+ * delimiter, and the disposition and name of each part.
  */
 #include "support/cloud/CloudMultipart.h"
 
@@ -24,6 +28,24 @@
 template <typename T>
 using GObjectPtr = std::unique_ptr<T, GObjectRelease>;
 
+// Whether the body holds the line "--boundary--" that ends a form. The object tree does not show
+// whether the last part ended there or merely where the data ran out, so the body itself is
+// searched.
+bool hasClosingDelimiter(const QByteArray& body, const QByteArray& boundary)
+{
+    const QByteArray delimiter = "--" + boundary + "--";
+    for (qsizetype at = body.indexOf(delimiter); at >= 0; at = body.indexOf(delimiter, at + 1)) {
+        const qsizetype end = at + delimiter.size();
+        // The same text in the middle of a line is content. Blanks may follow the delimiter, and
+        // whatever comes after its line is an epilogue without meaning.
+        const bool startsLine = at == 0 || body.at(at - 1) == '\n';
+        const bool endsWord = end == body.size() || QByteArrayView(" \t\r\n").contains(body.at(end));
+        if (startsLine && endsWord)
+            return true;
+    }
+    return false;
+}
+
 // Writing the wrapper to a stream undoes the part's transfer encoding, so base64 content comes out
 // as the raw bytes. A part without content gives an empty array.
 QByteArray decodedContent(GMimePart* part)
@@ -39,6 +61,13 @@
     return QByteArray(reinterpret_cast<const char*>(bytes->data), static_cast<qsizetype>(bytes->len));
 }
 
+// A part without the header has no disposition object. The token compares without regard to case.
+bool isFormData(GMimeContentDisposition* disposition)
+{
+    const char* kind = disposition ? g_mime_content_disposition_get_disposition(disposition) : nullptr;
+    return kind && g_ascii_strcasecmp(kind, "form-data") == 0;
+}
+
 // A missing parameter gives a null array and `filename=""` an empty, non-null one, which keeps a
 // file part without a name apart from a plain field.
 QByteArray parameter(GMimeContentDisposition* disposition, const char* name)
@@ -49,6 +78,8 @@
 
 } // namespace
 
+// All or nothing: a body that breaks one of the rules gives no parts at all, so a test cannot pass
+// on the readable half of a broken upload.
 std::optional<QList<MultipartPart>> parseMultipartFormData(const QByteArray& contentType, const QByteArray& body)
 {
     static std::once_flag initialised;
@@ -64,18 +95,32 @@
     if (!root || !GMIME_IS_MULTIPART(root.get()))
         return std::nullopt;
 
+    // Other multipart types, such as multipart/mixed, parse just as well but are no forms.
+    GMimeContentType* rootType = g_mime_object_get_content_type(root.get());
+    if (!g_mime_content_type_is_type(rootType, "multipart", "form-data"))
+        return std::nullopt;
+    // The parsed parameter is free of the quotes that the header may put around it.
+    const char* boundary = g_mime_content_type_get_parameter(rootType, "boundary");
+    if (!boundary || !hasClosingDelimiter(body, QByteArray(boundary)))
+        return std::nullopt;
+
     GMimeMultipart* multipart = GMIME_MULTIPART(root.get());
     QList<MultipartPart> parts;
     const int count = g_mime_multipart_get_count(multipart);
     for (int i = 0; i < count; ++i) {
         GMimeObject* object = g_mime_multipart_get_part(multipart, i);
-        // One child that is no plain part, such as a nested multipart, rejects the whole body
-        // instead of being skipped.
+        // One child that is no form field, such as a nested multipart or an attachment, rejects the
+        // whole body instead of being skipped.
         if (!GMIME_IS_PART(object))
             return std::nullopt;
         GMimeContentDisposition* disposition = g_mime_object_get_content_disposition(object);
+        if (!isFormData(disposition))
+            return std::nullopt;
         MultipartPart part;
         part.name = parameter(disposition, "name");
+        // Only a missing name is refused; an empty one is still a name.
+        if (part.name.isNull())
+            return std::nullopt;
         part.fileName = parameter(disposition, "filename");
         if (GMimeContentType* type = g_mime_object_get_content_type(object)) {
             gchar* text = g_mime_content_type_get_mime_type(type);
